The tests of the AC load-flow parameters dialog leave gaps. The four switches are never changed before a save, and a saved setting is never checked by opening the dialog again. A box left empty is tried for the voltage factor only, and just two keys are tried. A mix-up between two settings could therefore go unnoticed and send wrong options to the load flow. Please cover changed switches and numbers read back by a freshly loaded dialog, an empty entry in each of the four boxes, and the accepted keys across the ASCII range.

The table of cases works on the four text boxes. The comment at the top of its loop says that four boxes are overwritten after a reload and that the rest hold the stored values again. So `tapDirect`, `phaseShifterAdjust`, `varLimitsImpose` and `switchedShuntAdjust` go into each save of that table exactly as they came out of the database. A `Save` that ignored a switch, or wrote one switch into another's row while both are off, would leave the stored values looking right.

The dialog has two halves, `Load` and `Save`, and the setting a user sees next time depends on both. I want a check that saves one form and opens a second one on the same case. `ExpectReadsBack` does this and compares all eight members. It builds a new `ACPFParaForm` instead of calling `Load` on the saved one, because members left in place by an incomplete `Load` would otherwise compare equal to themselves.

For the switches I flip one at a time, through an array of member pointers, and read back after each save. The header initialises `tapDirect` to true and the other three to false, and the seeded case should start the same way. The first round then saves `tapDirect` as false with the others false, and the second turns `phaseShifterAdjust` on as well. By the fourth round all four differ from their initial values, so a `Load` that skipped one of them could not pass. Flipping all four at once would be shorter, but the three that start as false would then all be true, and swapping two of them would change nothing.

I could instead compare the text from `Stored` after each flip, but that needs to know which of the parameters 901 to 908 belongs to which switch. The order of the rows in `Stored` does not name them, and a guess in a test is worse than no test. The price is that a swap made identically in `Load` and `Save` still passes the read-back. Pinning the row numbers would be a separate step, once the mapping has been checked.

The numbers need distinct values for the same reason. With 1 in several boxes, exchanging two of them is invisible. I use 21 for the iterations, 0.75 for the voltage factor, 0.25 for the angle factor and 0.5 for the tolerance. Both factors are below 1, which satisfies the rule that the messages state. `ExpectReadsBack` compares the boxes as numbers through `std::stod`, so the test does not fix how a fraction is written: ".75" and "0.75" both count as 0.75. The three fractions are exact in binary, so storing them as a number loses nothing.

The table already refuses an empty voltage box with "Please make sure that all parameters are provided." That text speaks of all parameters, so the same message should follow when the iterations, the angle factor or the tolerance is empty. I give each its own row with valid values in the other three boxes. The expected 901 text stays "20" in those rows, although it matters only for saved cases.

Rows that differ in a single box are hard to tell apart when one fails. A `SCOPED_TRACE` at the head of the loop names all four inputs, separated by bars. For the missing angle factor it reads "20|1||1", which shows at once which box was empty, and it applies to each check inside the loop body.

For the keys, the present checks try '.' and '-' only. The header lists digits, ".", Backspace (8) and Delete (127), so I run codes 0 to 127 and expect acceptance exactly for that set. '.' is still expected to be accepted and '-' refused, while ',' and letters are now expected to be refused and '7' and code 8 to be accepted. Codes above 127 stay out, because the sign of `char` depends on the platform and the header says nothing specific about them.

@@ -1,5 +1,5 @@
 // The AC load-flow parameters dialog: the seeded rows, the checks of Save
-// and the values stored.
+// and the values stored, what a new dialog reads back, and the keys taken.
 #include <gtest/gtest.h>
 
 #include "app/core/psse/ACPFPara.h"
@@ -14,6 +14,22 @@
 // shows a change in any of them.
 std::string Stored(ExchangeCase& c) {
     return c.Rows("SELECT Value FROM SimulationControl WHERE ParameterID BETWEEN 901 AND 908 ORDER BY ParameterID");
+}
+
+// Opens a second dialog on the case and compares its controls with those just saved. The boxes are
+// compared as numbers, so the way a fraction is written does not matter.
+void ExpectReadsBack(ExchangeCase& c, const ACPFParaForm& saved) {
+    tq::app::ScriptedPrompt prompt;
+    ACPFParaForm reloaded(c.Db(), prompt);
+    reloaded.Load();
+    EXPECT_DOUBLE_EQ(std::stod(reloaded.maxIteration), std::stod(saved.maxIteration));
+    EXPECT_DOUBLE_EQ(std::stod(reloaded.voltageAcc), std::stod(saved.voltageAcc));
+    EXPECT_DOUBLE_EQ(std::stod(reloaded.angleAcc), std::stod(saved.angleAcc));
+    EXPECT_DOUBLE_EQ(std::stod(reloaded.tolerance), std::stod(saved.tolerance));
+    EXPECT_EQ(reloaded.tapDirect, saved.tapDirect);
+    EXPECT_EQ(reloaded.phaseShifterAdjust, saved.phaseShifterAdjust);
+    EXPECT_EQ(reloaded.varLimitsImpose, saved.varLimitsImpose);
+    EXPECT_EQ(reloaded.switchedShuntAdjust, saved.switchedShuntAdjust);
 }
 
 }  // namespace
@@ -44,8 +60,13 @@
         {"1..2", "1", "1", "1", "'1..2' is not a number. Please modify it.", "20"},
         // Only an empty box is a missing one; blanks are no number.
         {"20", " ", "1", "1", "' ' is not a number. Please modify it.", "20"},
+        // The other three boxes are required as well.
+        {"", "1", "1", "1", "Please make sure that all parameters are provided.", "20"},
+        {"20", "1", "", "1", "Please make sure that all parameters are provided.", "20"},
+        {"20", "1", "1", "", "Please make sure that all parameters are provided.", "20"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.iterations << '|' << k.volt << '|' << k.angle << '|' << k.tolerance);
         // Reloading drops the text a refused case left in the boxes. Four boxes are then
         // overwritten, and the rest hold the stored values again.
         form.Load();
@@ -66,6 +87,35 @@
             EXPECT_EQ(Stored(c), before);
         }
     }
-    EXPECT_TRUE(ACPFParaForm::AcceptsKey('.'));
-    EXPECT_FALSE(ACPFParaForm::AcceptsKey('-'));
 }
+
+TEST(ACParameters, ChangedSettingsReadBack) {
+    ExchangeCase c;
+    tq::app::ScriptedPrompt prompt;
+    ACPFParaForm form(c.Db(), prompt);
+    form.Load();
+    // Four different numbers, so that two exchanged boxes show.
+    form.maxIteration = "21";
+    form.voltageAcc = "0.75";
+    form.angleAcc = "0.25";
+    form.tolerance = "0.5";
+    ASSERT_TRUE(form.Save());
+    ExpectReadsBack(c, form);
+
+    // One switch at a time, so that two exchanged switches show.
+    bool ACPFParaForm::*const switches[] = {&ACPFParaForm::tapDirect, &ACPFParaForm::phaseShifterAdjust,
+                                            &ACPFParaForm::varLimitsImpose, &ACPFParaForm::switchedShuntAdjust};
+    for (const auto changed : switches) {
+        form.*changed = !(form.*changed);
+        ASSERT_TRUE(form.Save());
+        ExpectReadsBack(c, form);
+    }
+}
+
+TEST(ACParameters, BoxesTakeDigitsPointAndErasingKeysOnly) {
+    const std::string accepted = "0123456789.\b\x7f";
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        EXPECT_EQ(ACPFParaForm::AcceptsKey(key), accepted.find(key) != std::string::npos) << "key code " << code;
+    }
+}
